While a label is being typed on the canvas, its text field stays where it was opened, in the size and colour it had then. If the user zooms, pans or resizes the view, or the picture insets, the full-screen state, the crop or the mark colour change, the field no longer sits on its spot and no longer shows the words as they will look in the picture. The open label field should keep up with these changes, as the note field does, and stay within the view, without disturbing the typed words. A freshly opened field should look as it does today.

The label field is a child widget laid over the picture, and its geometry comes from the mapping between picture pixels and view points. The comment at the top of the file says that the note field, the label field and the drawing bar are all placed through this mapping, and that a change of zoom, insets or size has to be followed by overlaysMoved(). The label field does not take part in that, because overlaysMoved() calls only layOutNoteField() and placeDrawingBar().

The cause is in openLabelField(). It takes the mapping once, sets the ground, ink, font and geometry from it, and this placement code is written inline, tied to the creation of a new CanvasTextField. No other function can run it again for a field that already exists, so the values from the moment of opening remain until the field closes.

The effect is plain with numbers. Suppose the view is 800 by 560, labelFontSize() returns 20, and the label's spot maps to (300, 200) at scale 1. The field then gets a font of 20 pixels, a height of 30 and a width of 320, because half of 800 is 400 and the clamp stops at 320. After zooming to scale 2 about the middle of the view, the same picture point maps to (200, 120). Today the field stays at (300, 200) with its 20 pixel font, over a different part of the picture. With the placement run again, it moves to (200, 120) with a font of 40 pixels and a height of 60.

Resizing shows a second side of the problem. Suppose the view narrows from 800 to 500 and the spot now maps to x = 190. The present field keeps its left edge at 300 and its width of 320, so it would reach to 620 and be cut off by the edge of the view. With a new placement, its width becomes 250, its left edge lies at 190, and it ends at 440, inside the view.

Colour has the same weakness. The ground is markup.color and the ink is HighlightPalette::numberColor(markup.color), both read only at opening. If the mark colour changes while the field is open, the field goes on showing the old one. This change does not come through overlaysMoved(), because the mapping is not affected. It should arrive in modelChanged(), which already calls placeDrawingBar() and lays out the note field while a note is being edited. A new crop belongs there too, since it changes which part of the picture is shown and so moves every spot in the view.

I therefore want one routine that gives the label field its whole appearance and place from the current state, called from three places: when the field is opened, when the overlays move, and when the model changes. I prefer this to moving the widget by the difference between the old and new mapping. Such a shift would need the earlier mapping to be stored, and it would miss the font size, the height and the limit on the width.

Closing the label when the user zooms would be simpler, but it would end the typing at the moment when the user probably zooms in to see the spot better. Closing the field and opening a new one would also refresh it, but it would lose the caret and the selection, and for existing words it would select everything again. Keeping the same widget and setting its properties avoids both problems.

The routine can be a free function in the anonymous namespace, fitLabelField(), because CanvasView offers everything it needs publicly: the model with its open label, the markup, fit(), and the font and size of the widget. I split off two small helpers, labelFieldFontSize() and labelFieldPlace(). The first keeps the lower limit of 13, and the second holds the height factor, the width limits and the clamping into the view. The class declaration stays as it is.

The calculation itself must not change, because a field that has just been opened should look the same as now. The height is still computed from the unrounded font size, while the font takes the rounded one. The corner is still rounded with toPoint() before it is clamped. The inner std::max also stays in both clamps, because std::clamp needs an upper limit that is not below the lower one, and a view narrower than 160 would otherwise break that.

The order of state changes in the model needs some care. The widget and the model's label are separate, so modelChanged() could run when one of them is already gone or not there yet, for example while a label is being finished. The callers therefore test m_labelField, and fitLabelField() returns at once when label() is empty. A field that is about to close then simply keeps its last look.

Running this on a live field brings a new risk. openLabelField() sets the text before it connects the signals, so that filling the field does not come back as typing. Later refreshes happen after the signals are connected, and setting the ink or font on a text widget could in principle make it announce a change. The model might answer that with another change, and modelChanged() would run the refresh again. A QSignalBlocker around the refresh rules this out: restyling the field is never reported as typing. It needs one more include.

A smaller matter is the caret. The field stays on one line, so when it becomes narrower or its font grows, the caret can end up outside the visible part. In overlaysMoved() I call ensureCursorVisible() after the new placement. I leave it out of modelChanged(), because a change of the marks is no reason to scroll the field, and the text widget takes care of the caret during typing anyway.

When a zoom or pan carries the spot out of the view, the clamping keeps the whole field at the nearest edge as long as the view is large enough for it. The field is then not exactly over its spot, but the user can still see what is being typed, and this is already the rule for a spot near an edge at opening. When the spot comes back into view, the next placement starts again from label->spot, so no error accumulates.

A test should open a label in a view of known size, zoom, and compare the field's top-left corner with the mapped spot, choosing a spot far enough from the edges that no clamping takes place. It should also narrow the view and check that the field lies inside its rectangle, and apply another colour and check the painted ground. Finally, it should check that text() and the selection are the same after a zoom, and that setting the zoom back to its first value gives the first geometry again.

@@ -2,9 +2,9 @@
  * Puts a CanvasModel on screen. Qt events are mapped from view points to picture pixels with fit()
  * and passed to the model, whose callbacks come back as repaints, a moved overlay or an opened
  * label field. The note field, label field and drawing bar are child widgets placed through the
- * same mapping, so a change of zoom, insets or size has to be followed by overlaysMoved(). The
- * measured canvas size is kept in m_canvasSize, which layout() fills on demand and a paint or a
- * change outside a press drops.
+ * same mapping, so a change of zoom, insets or size has to be followed by overlaysMoved(); a
+ * change of the marks reaches them through modelChanged(). The measured canvas size is kept in
+ * m_canvasSize, which layout() fills on demand and a paint or a change outside a press drops.
  */
 #include "markup/canvas/CanvasView.h"
 
@@ -25,6 +25,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -39,6 +40,59 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The words are shown at the size they will have in the picture, though not below 13 pixels, so
+// they stay readable when a large picture is shown small.
+double labelFieldFontSize(const Markup& markup, double scale)
+{
+    return std::max(13.0, markup.labelFontSize() * scale);
+}
+
+// Where the label field lies in a view of the given size. `corner` is the view point of the
+// label's spot. The field is kept wholly inside the view, so what is typed shows also for words
+// that start near an edge or whose spot was zoomed or scrolled out of sight.
+QRect labelFieldPlace(QPoint corner, double fontSize, QSize view)
+{
+    // The height is one and a half times the font size, so 20 gives 30.
+    const int height = int(std::lround(1.5 * fontSize));
+    // Half the view within limits: a view 500 wide gives 250, one 900 wide gives 320.
+    const int width = std::clamp(view.width() / 2, 160, 320);
+    QRect place(corner, QSize(width, height));
+    // The inner max keeps the upper limit from going below the lower one, which std::clamp
+    // requires. In a view narrower than the field the left edge stays at 0.
+    place.moveLeft(std::clamp(place.left(), 0, std::max(0, view.width() - width)));
+    place.moveTop(std::clamp(place.top(), 0, std::max(0, view.height() - height)));
+    return place;
+}
+
+// Gives the label field its colours, font and place from the canvas as it is now. It is used for
+// a new field and again whenever the mapping or the marks change under an open one, so it leaves
+// the text, the caret and the selection alone.
+void fitLabelField(CanvasTextField& field, const CanvasView& canvas)
+{
+    // The model may have dropped its label shortly before the field goes; the field then keeps
+    // its last look.
+    const auto& label = canvas.model().label();
+    if (!label)
+        return;
+    // A new look is not typing and must not be reported to the model as such, which could lead
+    // back here through modelChanged().
+    const QSignalBlocker quiet(field);
+    const Markup& markup = canvas.markup();
+    const CanvasMapping mapping = canvas.fit();
+    field.setGround(markup.color, OMRadius::tiny);
+    field.setInk(HighlightPalette::numberColor(markup.color));
+
+    const double size = labelFieldFontSize(markup, mapping.scale);
+    QFont font = canvas.font();
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(int(std::lround(size)));
+    field.setFont(font);
+    // Always worked out from the label's spot, not from where the field lies, so a field pushed
+    // in from an edge returns to its spot when that is in view again.
+    field.setGeometry(
+        labelFieldPlace(mapping.toView(label->spot).toPoint(), size, canvas.size()));
 }
 
 } // namespace
@@ -135,7 +189,10 @@
         update();
     }
     placeDrawingBar();
-    // The field is laid over its box's note and has to follow while the box is dragged.
+    // The label field wears the marks' colour, and a new crop moves its spot in the view.
+    if (m_labelField)
+        fitLabelField(*m_labelField, *this);
+    // The note field is laid over its box's note and has to follow while the box is dragged.
     if (m_model.editingNote())
         layOutNoteField();
 }
@@ -143,6 +200,12 @@
 void CanvasView::overlaysMoved()
 {
     layOutNoteField();
+    if (m_labelField) {
+        fitLabelField(*m_labelField, *this);
+        // The field has a single line, and a narrower field or larger letters can leave the
+        // caret outside the part that shows.
+        m_labelField->ensureCursorVisible();
+    }
     placeDrawingBar();
 }
 
@@ -415,36 +478,18 @@
     m_noteField->show();
 }
 
-// Builds a new field from the model's open label. The order matters: the text is set before the
-// signals are connected, so filling the field does not come back as typing, and m_labelField is
-// set before the bar is placed, as that is what hides the bar.
+// Builds a new field from the model's open label. Its look and place come from fitLabelField(),
+// which overlaysMoved() and modelChanged() call again while the field is open. The order matters:
+// the text is set before the signals are connected, so filling the field does not come back as
+// typing, and m_labelField is set before the bar is placed, as that is what hides the bar.
 void CanvasView::openLabelField()
 {
     const auto& label = m_model.label();
     if (!label)
         return;
     const Markup& markup = m_model.markup();
-    const CanvasMapping mapping = fit();
     auto* field = new CanvasTextField(false, this);
-    field->setGround(markup.color, OMRadius::tiny);
-    field->setInk(HighlightPalette::numberColor(markup.color));
-    QFont font = this->font();
-    font.setWeight(QFont::DemiBold);
-    // The words are shown at the size they will have in the picture, though not below 13 pixels;
-    // the height follows as one and a half times that, so 20 gives 30.
-    const double size = std::max(13.0, markup.labelFontSize() * mapping.scale);
-    font.setPixelSize(int(std::lround(size)));
-    field->setFont(font);
-    const int height = int(std::lround(1.5 * size));
-    // Half the view within limits: a view 500 wide gives 250, one 900 wide gives 320.
-    const int width = std::clamp(this->width() / 2, 160, 320);
-    // Wholly inside the view, so what is typed shows also for words that start near an edge.
-    QRect place(mapping.toView(label->spot).toPoint(), QSize(width, height));
-    // The inner max keeps the upper limit from going below the lower one, which std::clamp
-    // requires. In a view narrower than the field the left edge stays at 0.
-    place.moveLeft(std::clamp(place.left(), 0, std::max(0, this->width() - width)));
-    place.moveTop(std::clamp(place.top(), 0, std::max(0, this->height() - height)));
-    field->setGeometry(place);
+    fitLabelField(*field, *this);
 
     const auto editing = label->editingWords;
     // editingWords is set for an arrow just drawn as well as for words being changed, so the kind
